`preset export` always writes the whole 1536-byte data area, and `preset import` always replaces all of it, with zeros after a shorter file. Someone who wants to change a few bytes has to cut them out and splice them back with another tool, and importing just those bytes wipes the rest of the preset.

Let `export` take `--offset` and `--length` to write a part of the data area, and let `import` take `--offset` to put a file's bytes there and keep the others. Parts that do not fit are refused. Without these options, both commands work as before. The help explains the options.

The data area of a preset is handled as one block today. `saveWithData` starts from a zero-filled array of `presetDataSize` bytes, copies the file's bytes to its beginning and writes the whole array into the preset. Export hands `data.begin()` to `data.end()` to `writeAndReport`, so the output is always 1536 bytes long. Neither command has a way to name a part of the area.

Zero padding makes sense when the file is meant to be the complete data area, but it is destructive when the file is a fragment. Suppose the data area holds 0xFF in every byte and I import a file with the four bytes 01 02 03 04. Under the present lines bytes 0 to 3 become 01 02 03 04 and bytes 4 to 1535 become zero. The command reports success, although 1532 bytes that the user did not mention are gone.

With `--offset 16`, the same import should leave bytes 0 to 15 and 20 to 1535 at 0xFF and change only bytes 16 to 19. On the export side, `--offset 16 --length 4` should then write a four-byte file containing 01 02 03 04. The two commands become inverses for a part, as they already are for the whole area.

The main design question for import is how to tell "no offset" from "offset 0". They must mean different things: without the option a short file is padded with zeros, as today, while `--offset 0` replaces the first bytes and keeps the rest. A plain number with a default of 0 cannot express that, so I use `std::optional<std::uint32_t>`. The alternative is a second flag such as "keep the rest", but then an offset without the flag would need a meaning too, and zeroing everything around a deliberately placed fragment is hardly ever wanted.

`Readers.h` has a `within` for `std::uint32_t` and an `into` for an optional string, but no reader for an optional number. I do not want to change that interface for one command group, so `PresetFileCommand` gets a small helper, `addNumber`. It lets `within` parse into a local variable and stores the value only if the text is valid. The range checks and their messages therefore remain those of `within`, and the helper also puts the permitted range into the help, so that the two cannot disagree.

For import I extend `saveWithData` instead of writing a second function beside it. Reading the file, refusing a long one and saving are the same work in both modes. The only difference is what the array holds before the copy: zeros without an offset, and the preset's current data with one. The offset is a trailing parameter that defaults to `std::nullopt`. The header comment says that `new` uses this function as well, and its call probably needs no change, because the default selects the padded form.

The length limit has to follow the offset. The space left is `dataSize - start`, and I read at most one byte more than that, which keeps the present way of detecting a long file. Take `--offset 1530` and a seven-byte file: six bytes fit, seven are read, and the file is refused with "it is more than 6 bytes long; the data area of a preset holds no more from offset 1530 on". Without an offset the space is 1536 bytes, and the message reads exactly as it does today.

At `--offset 1535` only one byte fits, and "1 bytes" would look careless. So `sizeText` takes the size as a parameter and handles the singular. Its default is the full data area, which means that the existing calls without an argument still produce "1536 bytes". I also introduce `dataSize`, a `std::uint32_t` copy of `presetDataSize`, because the readers, `readFile` and the offsets use that type while `presetDataSize` is a `std::size_t`. That avoids narrowing a computed `std::size_t` in several places.

For export, each number can be valid by itself while the pair is not. `--offset 1535 --length 1` is the last byte and must work, whereas `--offset 1535 --length 2` reaches past the end. `addCheck` exists for this kind of rule, so I put the comparison there. A bad combination is then reported as wrong usage during parsing, before any file is touched. The sum cannot overflow, since it is at most 1535 plus 1536.

I considered silently shortening an export that goes past the end, but a script that asks for 16 bytes and gets 6 would fail later in a more confusing way. Leaving out `--length` is the explicit way to ask for everything up to the end. Its lower bound is 1, because an empty export has no use that I can think of.

An empty file imported with `--offset` replaces no bytes, so the data area remains as it was and the preset is saved again. Without an offset an empty file still gives all zeros, as the present comment says. I see no reason to refuse the first case when the second is accepted. In both modes the whole array is written back, so the save path stays the same, and according to `QNPresetFile` saving updates the checksum.

Some wording becomes false and has to change too. The header comment says that `saveWithData` pads the file, which is no longer true in every case. The comment in export about exactly `presetDataSize` bytes now holds only without the options. The help for `BIN` in import promises that zeros fill the rest, so I append "unless --offset is given" there. I do this in import and not in `dataHelp`, because the `--data` option probably uses the same text and has no offset.

Tests should first pin down the old behaviour: a short import without `--offset` still zeroes the remainder, and a plain export is still 1536 bytes long. Then they should import the four bytes at 16 into a preset filled with a nonzero value and compare all 1536 bytes, so that a lost neighbour is noticed. The same import with `--offset 0` deserves its own case, since that is where confusing "absent" with "zero" would show.

The boundaries come next. A one-byte file at 1535 should succeed and a two-byte file there should be refused, with the preset file unchanged. For export, 1535 with length 1 should give one byte, length 2 should end with the wrong-usage status and create no output, and `--offset 1000` alone should give 536 bytes. A round trip, exporting a part and importing it at the same offset, should leave the data area identical.

@@ -2,8 +2,9 @@
  * Builds the preset command group from its table, with show from PresetShow and verify, new,
  * export and import here. Each subcommand registers its own arguments, and its run reads or writes
  * a QNPresetFile. new and export first register inputs and outputs with OutputFiles and stop with
- * wrongUsage if it refuses. saveWithData pads a binary file into the fixed data area for both new
- * and import. Failures are reported with complain or refuse and returned as exit statuses.
+ * wrongUsage if it refuses. saveWithData puts a binary file into the fixed data area for both new
+ * and import: padded with zeros, or at the offset given to import, where the other bytes stay.
+ * Failures are reported with complain or refuse and returned as exit statuses.
  */
 #include "cli/PresetCommand.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-std::string sizeText() {
-    return std::to_string(presetDataSize) + " bytes";
+/// presetDataSize in the type of the offsets and lengths.
+constexpr std::uint32_t dataSize = presetDataSize;
+
+std::string sizeText(std::uint32_t size = dataSize) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 std::string dataHelp() {
@@ -42,20 +46,28 @@
     return ExitStatus::wrongUsage;
 }
 
-/// Saves `preset` with the content of the file `binary` as its data, padded with 0.
-ExitStatus saveWithData(QNPresetFile& preset, const std::string& file, const std::string& binary) {
-    const FileBytes bytes = readFile(binary, presetDataSize + 1); // one more, to detect a long file
+/// Saves `preset` with the content of the file `binary` in its data area. With an `offset`, the
+/// content goes there and the other bytes stay; without one, it is the data, padded with 0.
+ExitStatus saveWithData(QNPresetFile& preset, const std::string& file, const std::string& binary,
+                        const std::optional<std::uint32_t>& offset = std::nullopt) {
+    const std::uint32_t start = offset.value_or(0);
+    const std::uint32_t room = dataSize - start;
+    const FileBytes bytes = readFile(binary, room + 1); // one more, to detect a long file
     if (!bytes.bytes)
         return refuse(binary, "it cannot be read: " + bytes.whyNot);
-    // At most presetDataSize + 1 bytes were read, so a size above presetDataSize can only come
-    // from a longer file.
-    if (bytes.size > presetDataSize)
-        return refuse(binary, "it is more than " + sizeText() +
-                                  " long; the data area of a preset holds no more");
-    // The array is zero-filled, so a shorter file leaves zeros after its bytes: a 10-byte file
-    // fills the first 10, and an empty file leaves all zeros.
+    // At most room + 1 bytes were read, so a size above room can only come from a longer file.
+    if (bytes.size > room) {
+        const std::string place = offset ? " from offset " + std::to_string(start) + " on" : "";
+        return refuse(binary, "it is more than " + sizeText(room) +
+                                  " long; the data area of a preset holds no more" + place);
+    }
+    // The array is zero-filled, so without an offset a shorter file leaves zeros after its bytes:
+    // a 10-byte file fills the first 10, and an empty file leaves all zeros.
     std::array<std::uint8_t, presetDataSize> data{};
-    std::ranges::copy(bytes.span(), data.begin());
+    // With an offset, even 0, the file's bytes go on top of the present ones.
+    if (offset)
+        preset.ReadPresetBufferPresetData(data.data(), presetDataSize);
+    std::ranges::copy(bytes.span(), data.begin() + start);
     // The whole area is always written, whatever the file's length.
     preset.WritePresetBufferPresetData(data.data(), presetDataSize);
     return save(preset, file);
@@ -71,6 +83,24 @@
     }
 
     const std::string& file() const { return file_; }
+
+    /// An option with a whole number; the help shows its range. `number` stays empty if the option
+    /// is not given, which differs from 0.
+    void addNumber(const std::string& name, std::optional<std::uint32_t>& number,
+                   std::uint32_t lowest, std::uint32_t highest, const std::string& description) {
+        const Reader reader = [&number, lowest, highest](const std::string& text) {
+            std::uint32_t value = 0;
+            const std::string wrong = within(value, lowest, highest)(text);
+            if (wrong.empty())
+                number = value;
+            return wrong;
+        };
+        arguments().add({.name = name,
+                         .help = description + " (" + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ")",
+                         .reader = reader,
+                         .type = "N"});
+    }
 
     // The preset is filled from file_. On failure, refuse reports whyNotRead and gives the exit
     // status.
@@ -152,6 +182,16 @@
                             "Write a preset's data area, " + sizeText() + ", to a file"),
           options_(options) {
         addFile("OUT", out_, "The file to write");
+        addNumber("--offset", offset_, 0, dataSize - 1,
+                  "Start at this byte of the data area instead of its first");
+        addNumber("--length", length_, 1, dataSize,
+                  "Write this many bytes instead of all up to the end");
+        // Each number is in its range here, so the sum cannot overflow.
+        arguments().addCheck([this] {
+            const bool fits = offset_.value_or(0) + length_.value_or(0) <= dataSize;
+            return fits ? std::string()
+                        : "--offset and --length together go beyond the data area's " + sizeText();
+        });
         addForce(options);
     }
 
@@ -167,32 +207,41 @@
         outputs.add(out_);
         if (!outputs.mayWrite())
             return ExitStatus::wrongUsage;
-        // Exactly presetDataSize bytes are written, zeros included.
-        return outputs.writeAndReport({{out_, {data.begin(), data.end()}}});
+        // Without --offset and --length, exactly presetDataSize bytes are written, zeros included.
+        const std::uint32_t start = offset_.value_or(0);
+        const std::uint32_t length = length_.value_or(dataSize - start);
+        const auto first = data.begin() + start;
+        return outputs.writeAndReport({{out_, {first, first + length}}});
     }
 
 private:
     CommonOptions& options_;
     std::string out_;
+    std::optional<std::uint32_t> offset_;
+    std::optional<std::uint32_t> length_; ///< empty: up to the end
 };
 
 class PresetImport final : public PresetFileCommand {
 public:
     explicit PresetImport(Arguments& program)
         : PresetFileCommand(program, "import", "Replace a preset's data area with a file's bytes") {
-        addFile("BIN", binary_, dataHelp());
+        addFile("BIN", binary_, dataHelp() + " unless --offset is given");
+        addNumber("--offset", offset_, 0, dataSize - 1,
+                  "Put the bytes at this place in the data area and keep the others");
     }
 
     ExitStatus run() override {
         QNPresetFile preset;
         if (const ExitStatus status = read(preset); status != ExitStatus::done)
             return status;
-        // The result is saved to the same file that was read, with its data area replaced.
-        return saveWithData(preset, file(), binary_);
+        // The result is saved to the same file that was read, with its data area replaced, or with
+        // --offset only the part that the file's bytes cover.
+        return saveWithData(preset, file(), binary_, offset_);
     }
 
 private:
     std::string binary_;
+    std::optional<std::uint32_t> offset_; ///< empty: replace the whole data area
 };
 
 // In the order of the help.
